The Vorbis comment tests repeat some of their setup. Both parameterised suites carry the same rule for naming cases by index, and the reason for it is written beside just one of them. The picture test runs its edits in a chain: each edit starts from what the previous one left and reuses the same edit object, so a failure early on blurs the later ones, and the surrounding comments are spelled out repeatedly. State the shared parts once, and let each picture edit start from a known list, with the present checks kept at least as strict.

Both parameterised suites end with the same generic lambda, which turns `info.index` into the test name. The reason for it, that descriptions contain blanks and test names may not, is written in the comment above the `VorbisCountReading` instantiation, at the end of an explanation of slash totals. A reader of `VorbisFieldEdit` finds the lambda without that reason, and a change to the naming has to be made in two places.

The picture test has a heavier form of the same problem. It holds one `comments` value and one `TagEdit`, and applies the edit three times while changing both. The second step works on whatever the first left behind, and the third on whatever the second left behind. Because these are `EXPECT_EQ` checks, a wrong result in the first step does not stop the test, so the later failures may say nothing about the edits they are meant to cover.

The carried state also hides something about the third step. By then `edit.cover.action` is still `RemoveShown`, set for the second step, while `edit.pictures` is an empty list. The `TagEdit` declaration says that the cover change is ignored when pictures are given, so this is a legitimate combination, but nothing in the test says that it is intended. It also proves little. Only `back` is left at that point, and `RemoveShown` takes the first picture when none is marked front, so the cover change alone would empty the list too.

I want each picture edit to have a stated start and a stated result. The lists differ only in their pictures: `TITLE=t` comes first, and the broken `METADATA_BLOCK_PICTURE` comment and `X=y` come last. A helper, `commentsWithPictures`, therefore builds the list from a vector of pictures and serves both sides of a comparison. A second small helper, `afterEdit`, takes the comments by value, applies the edit and returns the result, so no step can leak into the next. The note that the broken comment is kept because it is not among the pictures read moves to the first helper, where the comment is written.

Take the first edit. Today the list starts as `TITLE=t`, the front picture, the broken comment and `X=y`. After `{back, front}` is applied, the expectation spells out `TITLE=t`, back, front, the broken comment and `X=y`. With the helper, the start is `commentsWithPictures({front})` and the expectation is `commentsWithPictures({back, front})`, which produces exactly those five strings in that order. The check is the same, and what the edit changes is now all that the line shows.

For the empty list I start from `{back, front}` instead of the single `back` that the chain leaves today. The edit copies the cover removal and adds the empty picture list. If the code wrongly applied the cover change instead of the given pictures, `back` would survive and the comparison with `commentsWithPictures({})` would fail. Under the present lines, the same mistake ends in the expected list and passes. A short comment says that the cover change is there on purpose.

The `RemoveShown` step needs some care, because today its effect on the other comments is checked only indirectly, through the final list of the third step. Once the steps are independent, that indirect check would be lost. I therefore compare the whole result with `commentsWithPictures({back})` and also keep the check that reading it gives `{back}`. The whole comparison expects `back` to keep its place, which fits the declared behaviour of `setVorbisCommentPictures`: new pictures stand where the first readable one stood.

Comparing `VorbisComments` values instead of their `comments` member also brings the vendor and the trailing byte into the picture checks. That is what the comment above `commentsOf` already describes for comparisons of whole values, and `TagEdit` promises that whatever the format keeps beside its text fields stays as the file holds it. I expect the picture edits to respect this, since they work on the comment strings, but running the tests still has to confirm it.

I considered turning the picture edits into a third parameterised table, but three cases with different kinds of edit do not gain much from one, and encoded pictures would make its rows hard to read. For the case names, a plain function template would not do, because its template argument cannot be deduced when only its name is handed to the instantiation macro. A named `constexpr` generic lambda is passed in the same way as the present ones, works for `CountCase` and `EditCase` alike, and gives the same index as the name.

The expected values in both tables stay untouched. What the picture test should pin down is the order of given pictures, the survival of the broken comment in all three edits, the cover removal when no pictures are given, and the precedence of an empty picture list over a cover change. Each of these now shows in a comparison that does not depend on another edit having worked.

@@ -16,6 +16,25 @@
 // The vendor and the trailing byte take part in the comparisons of whole values, so an edit that
 // dropped either would fail.
 VorbisComments commentsOf(std::vector<std::string> list) { return {"vendor", std::move(list), {1}}; }
+
+// The pictures between comments that every picture edit has to keep. The broken comment is one of
+// those, since it is not among the pictures read.
+VorbisComments commentsWithPictures(const std::vector<Picture>& pictures) {
+  std::vector<std::string> list = {"TITLE=t"};
+  for (const Picture& picture : pictures) list.push_back(vorbisPictureComment(picture));
+  list.push_back("METADATA_BLOCK_PICTURE=broken");
+  list.push_back("X=y");
+  return commentsOf(std::move(list));
+}
+
+VorbisComments afterEdit(VorbisComments comments, const TagEdit& edit) {
+  applyVorbisTagEdit(comments, edit);
+  return comments;
+}
+
+// Parameterised tests are named by index because the descriptions of their cases contain blanks,
+// which test names may not.
+constexpr auto indexName = [](const auto& info) { return std::to_string(info.index); };
 
 TEST(VorbisWholeTag, ReadsEveryTextCommentUnderItsUnifiedKey) {
   const VorbisComments comments = commentsOf({
@@ -48,8 +67,7 @@
 }
 
 // A separate total beats the one behind the slash, so 3/12 with TOTALTRACKS=11 gives 11. "4/"
-// yields no total field, and A1 passes through unsplit. Tests are named by index because the
-// descriptions contain blanks, which test names may not.
+// yields no total field, and A1 passes through unsplit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VorbisCountReading,
     testing::Values(
@@ -60,7 +78,7 @@
         CountCase{"blanks around the slash", {"TRACKNUMBER= 4 / 9 "}, {{"TRACKNUMBER", {"4"}}, {"TRACKTOTAL", {"9"}}}},
         CountCase{"an empty total is none", {"TRACKNUMBER=4/"}, {{"TRACKNUMBER", {"4"}}}},
         CountCase{"not a count: kept as it is", {"TRACKNUMBER=A1"}, {{"TRACKNUMBER", {"A1"}}}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    indexName);
 
 // before and after are full lists in order, and the changes are applied in one call. A change with
 // an empty value list means removal.
@@ -133,7 +151,7 @@
                  {{"TITLE", {"t"}}},
                  {"METADATA_BLOCK_PICTURE=AAAA", "COVERART=BBBB", "stray", "=x", "TITLE=t"}},
         EditCase{"text that is not UTF-8 is written as UTF-8", {}, {{"TITLE", {"caf\xe9"}}}, {"TITLE=caf\xc3\xa9"}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    indexName);
 
 TEST(VorbisWholeTag, AKeyMustBeACommentName) {
   struct KeyCase {
@@ -164,26 +182,25 @@
   Picture back = front;
   back.type = 4;
   back.data = ByteBuffer(5, 2);
-  VorbisComments comments = commentsOf({"TITLE=t", vorbisPictureComment(front), "METADATA_BLOCK_PICTURE=broken", "X=y"});
-  EXPECT_EQ(vorbisCommentsWholeTag(comments).pictures, std::vector<Picture>{front});
-
-  TagEdit edit;
-  edit.pictures = std::vector<Picture>{back, front};
-  applyVorbisTagEdit(comments, edit);
-  // The new pictures go where the readable one stood, in the order given. The broken comment was
-  // not among the pictures read, so it is kept.
-  EXPECT_EQ(comments.comments, (std::vector<std::string>{"TITLE=t", vorbisPictureComment(back), vorbisPictureComment(front),
-                                                          "METADATA_BLOCK_PICTURE=broken", "X=y"}));
+  EXPECT_EQ(vorbisCommentsWholeTag(commentsWithPictures({front})).pictures, std::vector<Picture>{front});
+
+  // The new pictures go where the readable one stood, in the order given.
+  TagEdit replaceAll;
+  replaceAll.pictures = std::vector<Picture>{back, front};
+  EXPECT_EQ(afterEdit(commentsWithPictures({front}), replaceAll), commentsWithPictures({back, front}));
+
   // Without pictures given, the panel's cover change applies.
-  edit.pictures.reset();
-  edit.cover.action = PictureEdit::Action::RemoveShown;
-  applyVorbisTagEdit(comments, edit);
-  EXPECT_EQ(vorbisCommentsWholeTag(comments).pictures, std::vector<Picture>{back});
-  edit.pictures = std::vector<Picture>{};
-  applyVorbisTagEdit(comments, edit);
-  // A list that is set but empty removes the readable pictures; the broken one survives this as
-  // well.
-  EXPECT_EQ(comments.comments, (std::vector<std::string>{"TITLE=t", "METADATA_BLOCK_PICTURE=broken", "X=y"}));
+  TagEdit removeCover;
+  removeCover.cover.action = PictureEdit::Action::RemoveShown;
+  const VorbisComments uncovered = afterEdit(commentsWithPictures({back, front}), removeCover);
+  EXPECT_EQ(uncovered, commentsWithPictures({back}));
+  EXPECT_EQ(vorbisCommentsWholeTag(uncovered).pictures, std::vector<Picture>{back});
+
+  // A list that is set but empty removes the readable pictures. The cover change beside it is
+  // ignored; applied in its place, it would leave back.
+  TagEdit removeAll = removeCover;
+  removeAll.pictures = std::vector<Picture>{};
+  EXPECT_EQ(afterEdit(commentsWithPictures({back, front}), removeAll), commentsWithPictures({}));
 }
 
 }  // namespace
